The message loops repeat themselves in ways that invite drift. The sequence of pre-translating a fetched message, then translating and dispatching it if nothing consumed it, is written out separately in the one-message step, `PumpPending` and `PumpUntil`. The one-message step also reports the exit code of a quit message twice, as a number and inside the message itself, so its callers carry a redundant variable. Please state that sequence once for these three and report the exit code one way. Behaviour must stay the same, including exit codes, reposted quit messages and idle decisions.

Three functions contain the same short block: if `WalkPreTranslate` returns false, call `TranslateMessage` and then `DispatchMessage`. It appears in `PumpOne`, in `PumpPending` and in `PumpUntil`. The order matters, because a key consumed by pre-translation must not be translated, or a character message would follow from it. Only the copy in `PumpOne` carries a comment saying so. Anyone who changes how a fetched message is handled has to find all three places and keep them in step.

The second awkwardness is the signature of `PumpOne`. It has two optional out-parameters, `quitCode` and `taken`, each guarded by a null test. On WM_QUIT it writes `int(msg.wParam)` to `*quitCode` and also copies the whole message to `*taken`, so a caller that passes both gets the exit code twice. `RunMessageLoop` and `RunModalLoop` both do that, and each declares a `code` variable next to a `taken` message that already holds the value.

I put the shared block into a small function in the anonymous namespace, `HandleTaken`, which receives a pointer to the message. It returns early when `WalkPreTranslate` consumes the message, and otherwise translates and dispatches it. The remark about consumed keys moves there, so it now covers all three users. `PumpPending` and `PumpUntil` keep their own ways of fetching and only hand the message over.

I considered making `PumpPending` and `PumpUntil` call `PumpOne` instead, which would remove more code. That does not work, because `PumpOne` fetches with `GetMessage`, which blocks until something arrives. `PumpPending` is meant to finish without waiting, and `PumpUntil` has to get control back to test its condition and its deadline. The part they really share starts after the fetch, so that is where I draw the boundary. Reposting WM_QUIT stays outside the helper as well, because `RunMessageLoop` returns the code without posting it again.

`PumpOne` then needs one parameter, a `taken` message that the caller always supplies. `GetMessage` is documented to return false on WM_QUIT with the exit code in `wParam`, so `taken` is sufficient in that case. `PumpMessage` used to pass null for the message and now declares a local one, which costs a small record on the stack. In return both null tests disappear, and each caller reads the code with `int(taken.wParam)`, the same conversion that `PumpOne` applies today.

One detail must survive the simplification. The pointer given to `WalkPreTranslate` reaches code that may modify the message, while the loops pass `taken` to `IsIdleMessage` afterwards and must judge the message as it was fetched. Today the message is fetched into a local and copied out before the walk. I fetch straight into `*taken` and handle a local copy, so the handlers still work on a separate record. Passing `taken` itself to `HandleTaken` would be shorter, but it would let a filter influence the idle decision.

Take a quit message whose `wParam` is 3. At present `PumpOne` sets `code` to 3 and, if asked, copies a message with `wParam` 3; `RunMessageLoop` returns 3, while `PumpMessage` and `RunModalLoop` post 3 again. With the new signature `taken.wParam` is 3, `RunMessageLoop` returns `int(taken.wParam)`, which is 3, and the other two post the same 3. The modal loop still sets `quit` and leaves through `done`.

Now take a WM_MOUSEMOVE at (10, 20) that an input filter rewrites to another message number before returning true. Under the present code `msg` is changed, `taken` still says WM_MOUSEMOVE at (10, 20), and neither `TranslateMessage` nor `DispatchMessage` is called. Under the new code the filter changes the local copy inside `PumpOne`, `taken` keeps the fetched values, and `HandleTaken` returns before translation. `IsIdleMessage` therefore receives the same input as before.

Nothing public changes. `HandleTaken` and `PumpOne` are internal to this source, and the functions declared in `ui/loop.h` keep their signatures. `WalkPreTranslate` has to remain a separate public function, because other code, such as the server test window, calls it directly on messages it fetches itself. In `PumpPending` the counter is still incremented before the message is handled, and in `PumpUntil` WM_QUIT is still recognised and posted again before `HandleTaken` is reached.

The tests should pin down the observable behaviour, not the helper. A useful set would post a quit with a nonzero code and check that `PumpMessage` returns false and that the code reaches the outer loop, and that `RunModalLoop` returns -1 and leaves the quit message for the loop around it. Another would register a filter that consumes a key and check, through `PumpMessage`, `PumpPending` and `PumpUntil`, that the target window gets neither the key nor a character. A filter that rewrites a message before consuming it would protect the copy in `PumpOne`.

@@ -55,22 +55,23 @@
 thread_local Point t_lastIdlePos{-32768, -32768};
 thread_local UINT t_lastIdleMsg = 0;
 
-// Takes one message and handles it. False on WM_QUIT (then *quitCode is set).
-bool PumpOne(int* quitCode, MSG* taken) {
-    MSG msg;
-    if (!GetMessage(&msg, 0, 0, 0)) {
-        if (quitCode) *quitCode = int(msg.wParam);
-        if (taken) *taken = msg;
-        return false;
-    }
-    // Copied before the walk, which gets a pointer and may change the message; callers judge
-    // idling by what was fetched.
-    if (taken) *taken = msg;
+// Handles a message that a loop has fetched: pre-translation first, then translation and dispatch
+// when no stage of it took the message.
+void HandleTaken(MSG* msg) {
     // A key taken here is never translated, so no character message follows from it.
-    if (!WalkPreTranslate(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    if (WalkPreTranslate(msg)) return;
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+}
+
+// Fetches one message into *taken and handles it. False on WM_QUIT (then taken->wParam is the
+// exit code).
+bool PumpOne(MSG* taken) {
+    if (!GetMessage(taken, 0, 0, 0)) return false;
+    // Handled through a copy, as the walk gets a pointer and may change the message; callers
+    // judge idling by what was fetched.
+    MSG msg = *taken;
+    HandleTaken(&msg);
     return true;
 }
 
@@ -138,9 +139,9 @@
 // Blocks until a message comes. After false the quit message is back in the queue, so the caller
 // must leave its loop.
 bool PumpMessage() {
-    int code = 0;
-    if (PumpOne(&code, nullptr)) return true;
-    PostQuitMessage(code);  // for the loop outside
+    MSG taken;
+    if (PumpOne(&taken)) return true;
+    PostQuitMessage(int(taken.wParam));  // for the loop outside
     return false;
 }
 
@@ -159,9 +160,8 @@
             if (!hook || !hook(count++)) idle = false;
         }
         do {
-            int code = 0;
             MSG taken;
-            if (!PumpOne(&code, &taken)) return code;
+            if (!PumpOne(&taken)) return int(taken.wParam);
             if (IsIdleMessage(&taken)) {
                 idle = true;
                 count = 0;
@@ -187,10 +187,7 @@
     // The cap ends the call even when handlers keep posting new messages.
     while (n < 100000 && TakeNext(q, &m, 0, 0, 0, true, false)) {
         ++n;
-        if (!WalkPreTranslate(&m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
+        HandleTaken(&m);
     }
     return n;
 }
@@ -223,10 +220,7 @@
                 PostQuitMessage(int(m.wParam));
                 break;
             }
-            if (!WalkPreTranslate(&m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
+            HandleTaken(&m);
             continue;
         }
         if (q.sendsServed != served) continue;
@@ -271,10 +265,9 @@
                 if (!alive() || !w->ContinueModal()) goto done;
             }
             do {
-                int code = 0;
                 MSG taken;
-                if (!PumpOne(&code, &taken)) {
-                    PostQuitMessage(code);  // the outer loops end too
+                if (!PumpOne(&taken)) {
+                    PostQuitMessage(int(taken.wParam));  // the outer loops end too
                     quit = true;
                     goto done;
                 }
